The mail client can forget its attachments so that the next mail carries other files, but no test covers a client that is used for more than one mail. If old attachments leaked into a later mail, or the recipient was lost after the first one, the tests would still pass.

Please add coverage for one client that sends a mail with one file, drops that file, and then sends a second mail with a different file. The second mail should reach the same recipient with only the new file, and the first stored mail should remain intact.

CSmtp is declared as a reusable object. Its header says that ClearAttachments forgets the attachments "so the next mail can carry others", and GetAttachmentCount reports how many are held. The tests do not exercise that promise. The comment at the top of this file even speaks of "the stored mail" as number 1, because each test stores at most one mail. A crash reporter that sends several dumps from one client would depend on behaviour that nothing checks.

The failure I want to catch is a quiet one. Suppose ClearAttachments left the list alone. A second mail would then carry first.dmp as its first part and second.dmp as its second part. Send could still return true and the message could still parse without defects, so checking return values is not enough. The test has to read what the server stored for the second mail.

I therefore send two complete mails from the same CSmtp to the same MailServer. The first has the subject "First dump" and the file first.dmp. After Disconnect I call ClearAttachments, check that the count drops from 1 to 0 while the recipient count stays at 1, and then set the subject "Second dump" and add second.dmp. I do not call Configure or AddRecipient again, because keeping the login, sender and recipient between mails is part of what the test should pin down.

Another way is to send both mails within one session. I prefer to disconnect and connect again, because the header does not say whether one session may carry several mails, and a test should not settle that question by accident. A count check without a server would be cheaper, but it would only show that the vector is empty. It would not show that the next message is built from the new list.

The stored files need some care. The server numbers its mails from 1, so the second one should be msg-2, and its decoded attachments should start again at part 1. That numbering is an inference from the comment and from the msg-1.part-N.bin pattern, so it is the one assumption about the server script that I would confirm first. ReadFile returns an empty string for a missing file, so searching msg-2.eml for the absence of first.dmp would also succeed if the file did not exist. I assert that the raw text is not empty before making that search.

With correct behaviour, the second summary holds "attachment second.dmp application/x-msdownload " followed by the path of msg-2.part-1.bin, and that file equals the 300 bytes written to second.dmp. With a leaked attachment, second.dmp would be stored as part 2, so the summary line would not match, and the search for first.dmp in the raw message would find it. The search cannot hit base64 data by chance, because a dot is not in the base64 alphabet. I also read msg-1.part-1.bin after the second mail and compare it with the 200 bytes of the first file, which shows that the second mail has not overwritten the first.

Both summaries need an exact line search. Today that search is the has lambda in the large mail test, and the lambda is bound to that test's own summary. I move the std::find expression into a small HasLine helper that takes the lines as an argument, and let has call it. For the lines "defects 0" and "rcpt dev@example.org", a search for "defects 0" is true and a search for "defects" is false, both before and after, since whole strings are still compared. The checks that use has keep their meaning. Because the helper calls std::find, I include algorithm directly instead of relying on another header to bring it in.

The opening comment also needs a small correction, since a test can now store a second mail. It should say that the first stored mail is number 1 and that a second mail to the same server is number 2. The client itself needs no change, as the new test only records what its header already promises.

@@ -4,7 +4,7 @@
  * to a second temporary folder, calls Configure, adds recipients and files, and then runs Connect
  * and Send. The server leaves msg-1.txt with one fact per line, msg-1.eml with the raw message and
  * msg-1.part-N.bin with the decoded attachments. Tests that need a server start their own, which
- * is why the stored mail is number 1.
+ * is why the first stored mail is number 1. A second mail to the same server is number 2.
  */
 #include "Base64.h"
 #include "CSmtp.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,6 +67,12 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Only a whole line counts as a match, not a part of one.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 std::string Hex(std::string_view bytes)
@@ -212,7 +219,7 @@
 
     const std::vector<std::string> summary = Lines(ReadFile(mail.inbox / "msg-1.txt"));
     auto has = [&summary](const std::string& line) {
-        return std::find(summary.begin(), summary.end(), line) != summary.end();
+        return HasLine(summary, line);
     };
     // rfind starting at position 0 can match only at the start of the line. The Date check needs a
     // prefix because its value changes from run to run.
@@ -272,6 +279,50 @@
     EXPECT_TRUE(Lines(ReadFile(mail.inbox / "msg-1.txt")).back() == "defects 0");
 }
 
+// The login, sender and recipient are set once and must serve both mails. Only the attachments are
+// dropped in between.
+TEST(CSmtp, SecondMailCarriesOnlyItsOwnAttachment)
+{
+    MailServer mail;
+    ASSERT_TRUE(mail.server.Running());
+    TempDir files;
+    const std::string first = RandomBytes(200, 4);
+    const std::string second = RandomBytes(300, 5);
+    WriteFile(files / "first.dmp", first);
+    WriteFile(files / "second.dmp", second);
+
+    CSmtp smtp;
+    Configure(smtp);
+    ASSERT_TRUE(smtp.SetSubject("First dump"));
+    ASSERT_TRUE(smtp.AddRecipient("dev@example.org"));
+    ASSERT_TRUE(smtp.AddAttachment(files / "first.dmp"));
+    EXPECT_EQ(smtp.GetAttachmentCount(), 1u);
+    ASSERT_TRUE(smtp.Connect("127.0.0.1", static_cast<unsigned short>(mail.server.Port())));
+    ASSERT_TRUE(smtp.Send()) << smtp.GetErrorCode();
+    ASSERT_TRUE(smtp.Disconnect());
+
+    smtp.ClearAttachments();
+    EXPECT_EQ(smtp.GetAttachmentCount(), 0u);
+    EXPECT_EQ(smtp.GetRecipientCount(), 1u);
+    ASSERT_TRUE(smtp.SetSubject("Second dump"));
+    ASSERT_TRUE(smtp.AddAttachment(files / "second.dmp"));
+    ASSERT_TRUE(smtp.Connect("127.0.0.1", static_cast<unsigned short>(mail.server.Port())));
+    ASSERT_TRUE(smtp.Send()) << smtp.GetErrorCode();
+
+    const std::vector<std::string> summary = Lines(ReadFile(mail.inbox / "msg-2.txt"));
+    EXPECT_TRUE(HasLine(summary, "rcpt dev@example.org"));
+    EXPECT_TRUE(HasLine(summary, "H Subject: Second dump"));
+    EXPECT_TRUE(HasLine(summary, "attachment second.dmp application/x-msdownload " + mail.inbox / "msg-2.part-1.bin"));
+    EXPECT_TRUE(ReadFile(mail.inbox / "msg-2.part-1.bin") == second);
+    // A missing file reads as empty, which would satisfy the search for the old name.
+    const std::string raw = ReadFile(mail.inbox / "msg-2.eml");
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(raw.find("first.dmp"), std::string::npos);
+    // The first mail is still stored as it was sent.
+    EXPECT_TRUE(HasLine(Lines(ReadFile(mail.inbox / "msg-1.txt")), "H Subject: First dump"));
+    EXPECT_TRUE(ReadFile(mail.inbox / "msg-1.part-1.bin") == first);
+}
+
 TEST(CSmtp, AttachmentProblemsSendNothing)
 {
     MailServer mail;
